When several options that need --print are given without it, the error names just the first. A user who removes that option then meets the same error for the next one. The message should name every misplaced option at once, and the wording for a single one should stay as it is.

CheckLookOptions returns early when print.enabled is set. Otherwise a chain of conditional expressions picks one name: --cmyk-profile, then --gcr, then --ucr, then --paper. The chain stops at the first match, so the message cannot mention the others, even though print already holds everything needed to name them. With --gcr 60, --ucr and --paper F0E8D0 but no --print, the error today is "--gcr applies to --print only". Dropping --gcr brings the same complaint about --ucr, and then about --paper.

I replace the chain with four independent tests that collect the names in a std::vector, in the same order as now. An empty vector takes over the role of nullptr, so the function still returns true when none of the four settings is present. Reporting one error per option would be the other route, but the function fills a single error string and its message is meant to be one line. One sentence with a list of names fits that contract, and the caller in the command line parser needs no change.

The list has to read as a sentence, so a small helper next to the other local functions puts commas between names and "and" before the last one. The verb must agree as well: one name keeps "applies", while two or more take "apply". The three options above then give "--gcr, --ucr and --paper apply to --print only". A lone --ucr still gives "--ucr applies to --print only", character for character, so anything that matches the text for a single option keeps working.

Tests should pin down the messages for one, two and all four options, because these cover both verb forms and both separators. They should also confirm that the result is still true when print.enabled is set or when none of the four is given. The ink colours stay out of this check on purpose, since they also colour CMYK vector outputs.

@@ -32,6 +32,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 }  // namespace
 
@@ -117,13 +127,13 @@
 
 bool CheckLookOptions(const PrintOptions& print, std::string* error) {
     if (print.enabled) return true;
-    // Names just the first misplaced option, in this order.
-    const char* needsPrint = !print.cmykProfile.empty() ? "--cmyk-profile"
-                             : print.gcrGiven          ? "--gcr"
-                             : print.ucr               ? "--ucr"
-                             : print.paperGiven        ? "--paper"
-                                                       : nullptr;
-    if (needsPrint == nullptr) return true;
-    *error = std::string(needsPrint) + " applies to --print only";
+    // Names every misplaced option, in this order.
+    std::vector<std::string> needsPrint;
+    if (!print.cmykProfile.empty()) needsPrint.push_back("--cmyk-profile");
+    if (print.gcrGiven) needsPrint.push_back("--gcr");
+    if (print.ucr) needsPrint.push_back("--ucr");
+    if (print.paperGiven) needsPrint.push_back("--paper");
+    if (needsPrint.empty()) return true;
+    *error = JoinNames(needsPrint) + (needsPrint.size() == 1 ? " applies" : " apply") + " to --print only";
     return false;
 }
